Some rules of the probe are pinned by too few cases. The size check is never tried at 4294967295, the largest product that fits, and its fitting cases ignore how the process ends. The error exit is tried with one failing status and one call name, so a fixed text would pass. The command-line value 0, the device type name cpu and an empty device type have no case, and the directory read leaves the exit status open. Please cover these cases and keep every present check, so that an off-by-one or a late crash shows up.

The checks on oclCheckErr and on the 32-bit product are single tests with hand-picked inputs. Each input is sensible, but together they leave room for implementations that are wrong and still pass. I want to close that room first, and then fill a few similar holes in the command-line, device-choice and directory checks.

The size check is the clearest case. Today the largest accepted product is 2 x 2147483647, which is 4294967294, and the refused one is 2 x 2147483648, which is 4294967296. The value between them, 4294967295, is the largest that fits in 32 bits, and no check touches it. A comparison written with "greater or equal" where "greater" is meant would refuse 4294967295 and still satisfy both present tests.

The refused product has a second weakness. Since 2 x 2147483648 is exactly 2^32, its low 32 bits are zero. A check that only notices a truncated product of zero would catch it and miss most other overflows. The pair 3 and 1431655766 gives 4294967298, whose low 32 bits are 2. Under such a check the probe would print "2", which looks like a valid count. With the new row the expected text is the refusal naming 3 x 1431655766, and the expected exit status is 255.

Its neighbour, 3 x 1431655765, is exactly 4294967295 and must print that number. So these two rows differ by one in a single factor and sit on either side of the limit. I add 1 x 4294967295 and 1 x 4294967296 as well, where one factor carries the whole value, and 65536 x 65536, where neither factor is large by itself.

I also swap the factors of the present overflow, so that 2147483648 comes first and 2 second. The message has to repeat the factors in the order given, and the only message tested today always starts with 2. I do not swap the zero case. The pair 0 and 99999999999 stays as it is, because whether the check handles a zero second factor beside a very wide first one still has to be checked in the code that does the multiplication.

The fitting cases today read only the out member of the result and throw the rest away. RunProcess reports an exitStatus of -1 when the child does not exit normally, so a probe that prints the right product and then crashes goes unnoticed as long as its output got through. Once the size cases share one test body, each row carries an expected status, and the fitting rows expect 0. The probe probably just prints the count and ends, as it does after "returned".

For the error exit, the only failing input is status -5 with the name clFinish. A message with clFinish written into it would pass. I add -1 with clGetDeviceIDs and -1001 with clGetPlatformIDs, which are real OpenCL statuses for those calls. The text then has to follow both arguments, for example "Error: Failure clGetPlatformIDs: -1001".

The exit status deserves a thought here. If the OpenCL status were handed to exit, only its low eight bits would survive: -5 would appear as 251, -1001 as 23, and -1 as 255. The present test with -5 already rules that out for one value. The -1 row alone would not, so it is useful for the message and not for the exit status, while the -1001 row tests both. I record this in a comment, because someone might otherwise trim the rows to the wrong one.

The success case, status 0, expects the line "returned" and exit status 0 and does not look at standard error. The comment in that test says that the call prints nothing itself, but the match on standard output covers only half of that claim. A shared body that also expects an empty err makes the claim true for both streams. I do not extend the standard error check to the size cases, since nothing in their present checks establishes it.

I could simply write more separate tests, but each would repeat the same three or four lines and could again forget the status. The opening comment already describes the pattern of a struct, a fixture and one test body for the other inputs, so I use it for both groups. That comment lists which inputs have a table, so its list has to grow, or it would be out of date. The suites keep the names ErrorExit and CheckedCount, but the individual test names change, which matters only to someone who filters by full name.

On the command line, the accepted values near the place I touch are 12, 7, 42 and 4294967295. The largest value has a row, but the smallest has none. Zero is worth a row because a parser can easily confuse a parsed 0 with the 0 that strtoul returns when it finds no digits. With "-n" and "0" the expected output is "n=0" and the status is 0.

The device type rows check gpu, accelerator and default, but cpu, the first name that the refusal text offers, is never passed. The new row expects "platform=1 type=2". This is also what the probe prints without any override, so the row shows only that the name is accepted and maps to a type equal to the starting one. That is still worth having: if cpu were dropped from the accepted names, the probe would end with 255.

On the refusing side, "CPU" is the only bad type tried. An empty value is a different matter, because a variable that is set to an empty string is not the same as an unset one, and code that treats them alike would silently keep the starting type. The new row expects the same refusal text with an empty pair of quotes and status 255. This agrees with the strictness of the other overrides, where a bad value ends the process.

The directory test accepts any message that begins with "ERROR: Failed to " and then looks for "null". It says nothing about the exit status, so a crash or a refusal after that text would pass. Printing "null" means that ReadSources has returned, and from there the probe should end with 0 just as it does for other unreadable paths. I add that one expectation and leave the loose match on the message, because the step at which a directory fails really does depend on the system.

The whole change stays on the test side, and each of the present inputs keeps its expectations. What still needs care is the arithmetic in the rows, since the expected values are literals: 3 x 1431655765 is 4294967295, 65536 x 65536 is 4294967296, and the refusal texts must name the factors exactly as they are passed. Deriving those texts from the factors in the test body would be shorter, but then a mistake in the test could mirror one in the program, so I write them out in full.

@@ -12,8 +12,9 @@
 // exit status with literals. A separate process is needed because the refusals under test end the
 // process that meets them, here with status 255. The first argument picks the probe's subcommand,
 // the rest are that subcommand's input, and an environment can be passed along for the override
-// cases. Command lines, overrides and files to read each have a table: a struct with input and
-// expected output, a fixture that takes it as parameter, and one test body that runs every row.
+// cases. Command lines, statuses, factor pairs, overrides and files to read each have a table: a
+// struct with input and expected output, a fixture that takes it as parameter, and one test body
+// that runs every row.
 ProcessResult Probe(const std::vector<std::string>& args, const Environment& env = {}) {
   return RunProcess({COMMON_PROBE, args, env, ""});
 }
@@ -63,6 +64,7 @@
         CommandLineCase{
             "ThreeOptions", "nmk", {"-m", "2", "-k", "3", "-n", "1"}, "n=1\nm=2\nk=3\n", 0},
         CommandLineCase{"TrailingTextIgnored", "n", {"-n", "12abc"}, "n=12\n", 0},
+        CommandLineCase{"Zero", "n", {"-n", "0"}, "n=0\n", 0},
         CommandLineCase{"LeadingZeros", "n", {"-n", "007"}, "n=7\n", 0},
         CommandLineCase{"LeadingBlanks", "n", {"-n", "  42"}, "n=42\n", 0},
         CommandLineCase{"Largest", "n", {"-n", "4294967295"}, "n=4294967295\n", 0},
@@ -98,36 +100,84 @@
       return std::string(testInfo.param.title);
     });
 
-TEST(ErrorExit, ZeroStatusReturnsSilently) {
-  ProcessResult result = Probe({"checkerr", "0", "clFinish"});
-  // The probe prints this word only after oclCheckErr has come back, so the exact match shows both
-  // that the call returned and that it printed nothing itself.
-  EXPECT_EQ(result.out, "returned\n");
-  EXPECT_EQ(result.exitStatus, 0);
-}
-
-TEST(ErrorExit, NonZeroStatusPrintsNameAndStatus) {
-  ProcessResult result = Probe({"checkerr", "-5", "clFinish"});
-  // Without "returned" after the message, the process must have ended inside the call.
-  EXPECT_EQ(result.out, "Error: Failure clFinish: -5\n");
-  EXPECT_EQ(result.exitStatus, 255);
+struct ErrorExitCase {
+  const char* title;
+  std::string code;  // the OpenCL status handed to oclCheckErr
+  std::string name;  // the call that the status is said to come from
+  std::string out;
+  int status;
+};
+
+class ErrorExit : public ::testing::TestWithParam<ErrorExitCase> {};
+
+TEST_P(ErrorExit, ReturnsOrPrintsNameAndStatus) {
+  const ErrorExitCase& c = GetParam();
+  ProcessResult result = Probe({"checkerr", c.code, c.name});
+  // The probe prints "returned" only after oclCheckErr has come back. Alone, the word shows that
+  // the call returned and printed nothing itself; without it after a message, the process must
+  // have ended inside the call.
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.exitStatus, c.status);
   EXPECT_EQ(result.err, "");
 }
 
-TEST(CheckedCount, ProductThatFitsIsReturned) {
-  // 2 x 2147483647 = 4294967294 lies just below 2^32. In the next line one factor alone is wider
-  // than 32 bits, yet the product 0 fits: the limit holds for the product, not for the factors.
-  EXPECT_EQ(Probe({"count32", "2", "2147483647"}).out, "4294967294\n");
-  EXPECT_EQ(Probe({"count32", "0", "99999999999"}).out, "0\n");
-}
-
-TEST(CheckedCount, ProductThatOverflowsEndsTheProcess) {
-  // 2 x 2147483648 is exactly 2^32, the smallest product that no longer fits. The "a * b" in the
-  // message is the label the probe passes in.
-  ProcessResult result = Probe({"count32", "2", "2147483648"});
-  EXPECT_EQ(result.out, "Error: size too large: a * b = 2 x 2147483648 does not fit in 32 bits\n");
-  EXPECT_EQ(result.exitStatus, 255);
-}
+// A failure ends with 255 whatever the OpenCL status is. Handed on to exit, -5 would come out as
+// 251 and -1001 as 23, while -1 would give 255 by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorExit,
+    ::testing::Values(
+        ErrorExitCase{"Success", "0", "clFinish", "returned\n", 0},
+        ErrorExitCase{"OutOfResources", "-5", "clFinish", "Error: Failure clFinish: -5\n", 255},
+        ErrorExitCase{"DeviceNotFound", "-1", "clGetDeviceIDs",
+                      "Error: Failure clGetDeviceIDs: -1\n", 255},
+        ErrorExitCase{"PlatformNotFound", "-1001", "clGetPlatformIDs",
+                      "Error: Failure clGetPlatformIDs: -1001\n", 255}),
+    [](const ::testing::TestParamInfo<ErrorExitCase>& testInfo) {
+      return std::string(testInfo.param.title);
+    });
+
+struct CountCase {
+  const char* title;
+  std::string a;
+  std::string b;
+  std::string out;
+  int status;
+};
+
+class CheckedCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CheckedCount, ReturnsTheProductOrEndsTheProcess) {
+  const CountCase& c = GetParam();
+  ProcessResult result = Probe({"count32", c.a, c.b});
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.exitStatus, c.status);
+}
+
+// The largest product that fits is 4294967295, and 2^32 = 4294967296 is the smallest that does
+// not. In "ZeroTimesWide" one factor alone is wider than 32 bits, yet the product 0 fits: the limit
+// holds for the product, not for the factors. Cut to 32 bits, 2^32 would become 0, but the product
+// of "PastLimitByThree", 4294967298, would become 2 and pass for a count. The "a * b" in the
+// message is the label the probe passes in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedCount,
+    ::testing::Values(
+        CountCase{"JustBelowLargest", "2", "2147483647", "4294967294\n", 0},
+        CountCase{"LargestAsOneFactor", "1", "4294967295", "4294967295\n", 0},
+        CountCase{"LargestAsProduct", "3", "1431655765", "4294967295\n", 0},
+        CountCase{"ZeroTimesWide", "0", "99999999999", "0\n", 0},
+        CountCase{"SmallestOverflow", "2", "2147483648",
+                  "Error: size too large: a * b = 2 x 2147483648 does not fit in 32 bits\n", 255},
+        CountCase{"SwappedFactors", "2147483648", "2",
+                  "Error: size too large: a * b = 2147483648 x 2 does not fit in 32 bits\n", 255},
+        CountCase{"OverflowInOneFactor", "1", "4294967296",
+                  "Error: size too large: a * b = 1 x 4294967296 does not fit in 32 bits\n", 255},
+        CountCase{"EqualFactors", "65536", "65536",
+                  "Error: size too large: a * b = 65536 x 65536 does not fit in 32 bits\n", 255},
+        CountCase{"PastLimitByThree", "3", "1431655766",
+                  "Error: size too large: a * b = 3 x 1431655766 does not fit in 32 bits\n", 255}),
+    [](const ::testing::TestParamInfo<CountCase>& testInfo) {
+      return std::string(testInfo.param.title);
+    });
 
 struct ChoiceCase {
   const char* title;
@@ -159,6 +209,7 @@
     ::testing::Values(
         ChoiceCase{"None", {}, "platform=1 type=2\n", 0},
         ChoiceCase{"Platform", {{"OCLBENCH_PLATFORM", "0"}}, "platform=0 type=2\n", 0},
+        ChoiceCase{"Cpu", {{"OCLBENCH_DEVICE_TYPE", "cpu"}}, "platform=1 type=2\n", 0},
         ChoiceCase{"Gpu", {{"OCLBENCH_DEVICE_TYPE", "gpu"}}, "platform=1 type=4\n", 0},
         ChoiceCase{
             "Accelerator", {{"OCLBENCH_DEVICE_TYPE", "accelerator"}}, "platform=1 type=8\n", 0},
@@ -185,6 +236,7 @@
             "Error: OCLBENCH_PLATFORM must be a platform index (0, 1, ...), not '4294967296'\n",
             255},
         ChoiceCase{"TypeUnknown", {{"OCLBENCH_DEVICE_TYPE", "CPU"}}, kBadType + "'CPU'\n", 255},
+        ChoiceCase{"TypeEmpty", {{"OCLBENCH_DEVICE_TYPE", ""}}, kBadType + "''\n", 255},
         ChoiceCase{"DeviceNotANumber",
                    {{"OCLBENCH_DEVICE", "second"}},
                    "Error: OCLBENCH_DEVICE must be a device index (0, 1, ...), not 'second'\n",
@@ -245,6 +297,8 @@
   // the string.
   EXPECT_EQ(result.out.rfind("ERROR: Failed to ", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("null\n"), std::string::npos);
+  // Like any other path that can't be read, a directory does not end the process.
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 }  // namespace
